The GXLINKSLib test checks each member's id against a hand-written table, and its slot separately. Nothing ties the two together, so a member whose id does not fit its slot can pass. For each interface tested, report methods and gets whose ids break the slot rule.

`Check` takes its faults from `gx::ole::CheckRecorder`, which calls every member and verifies that its name resolves to the `memid` in the type information and that the call lands on the slot given by `oVft`. `ExpectInterfaceIds` then compares the resolved ids with a table. Both comparisons are sound, but neither relates an id to a slot. If the library and the table agree on a wrong number, the test passes, and a member missing from the table only has its id compared with itself.

The rule is simple arithmetic. `IUnknown` has three methods and `IDispatch` adds four, so an interface's own members start at slot 7, and a member's id is 0x60020000 plus its slot minus 7. `ITypeInfo` already supplies both numbers in each `FUNCDESC`, so I can walk the functions and compare them directly. I prefer this to a slot column in the table, which would be one more set of hand-copied numbers. Doing it inside `Check` covers every interface that goes through that template, and the result joins the same list of faults.

Two groups need care. Members with the ids `DISPID_VALUE` and `DISPID_NEWENUM` have fixed ids by design, so the rule skips them. Puts and putrefs share the id of their get, so their own slot does not give their id. Skipping them loses little, because `CheckRecorder` already compares the id their name resolves to with their `memid`. The new faults can be appended after the `TieSetsRecorder` filter. They begin with "slot", so the filter on "Add: Invoke" would not remove them in any case.

Take a method at slot 14. With the id 0x60020007 it satisfies the rule, and `Check` adds nothing. With the id 0x60020008, and a table that repeats that number, the present lines report no fault. The new ones report "slot 14: id 1610743816 breaks the slot rule", and the existing expectation of an empty fault list fails.

@@ -16,6 +16,27 @@
 using gx::ole::IdRow;
 using gx::ole::InterfaceCase;
 
+// The slot rule: a method or get has the id 0x60020000 plus its place after IDispatch's seven slots.
+// The value and enumerator members have fixed ids, and a put has its get's; both are passed over.
+static std::vector<std::string> SlotRuleFaults(ITypeInfo* info) {
+    std::vector<std::string> faults;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) return {"no type attributes"};
+    for (UINT i = 0; i < attr->cFuncs; ++i) {
+        FUNCDESC* fd = nullptr;
+        info->GetFuncDesc(i, &fd);
+        const int slot = fd->oVft / 8;
+        const bool put = (fd->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
+        const bool fixed = fd->memid == DISPID_VALUE || fd->memid == DISPID_NEWENUM;
+        if (!put && !fixed && fd->memid != 0x60020000 + slot - 7)
+            faults.push_back("slot " + std::to_string(slot) + ": id " + std::to_string(fd->memid) +
+                             " breaks the slot rule");
+        info->ReleaseFuncDesc(fd);
+    }
+    info->ReleaseTypeAttr(attr);
+    return faults;
+}
+
 template <class R>
 std::vector<std::string> Check(ITypeInfo* info, const std::vector<std::u16string>& names,
                                std::vector<DISPID>& ids) {
@@ -24,6 +45,8 @@
     // TieSets.Add, whose graphics are ZEMOGX objects, is called apart below.
     if constexpr (std::is_same_v<R, TieSetsRecorder>)
         std::erase_if(faults, [](const std::string& f) { return f.starts_with("Add: Invoke"); });
+    for (const std::string& f : SlotRuleFaults(info))
+        faults.push_back(f);
     return faults;
 }
 
